In the window repaint benchmark, the child grid spans the full window size, so the frame's caption and borders cut off the outermost children. They then paint less than the baseline fills. The children should fit the client area so the two timings compare equal child fills.

ChildRect divides kWidth by kColumns and kHeight by kRows, which makes cells of 240 by 135 pixels that cover the whole 1920 by 1080 area. For the window benchmark these rectangles are child positions, and child positions are relative to the parent's client area. The repaint loop redraws the non-client frame, so the client area is smaller than the window. The window is probably created at exactly kWidth by kHeight, in which case the grid extends past the client area on the right and at the bottom.

The last cell, column 7 and row 7, shows the problem. Today it gives {1684, 949, 1916, 1076}, which leaves only 4 pixels at the bottom, and a caption alone needs more than that. The children in that row are clipped, while the memory bitmap baseline, which uses the same ChildRect, has no frame and fills the rectangles in full. The window side therefore does less child fill work than the number it is compared with.

I take 40 pixels off each dimension for the grid and keep the window size as it is. Making the window borderless would also fix the clipping, but it would remove the frame painting that the benchmark is meant to include. Enlarging the window would change the size the benchmark is named after. With a fixed allowance, both benchmarks keep sharing ChildRect without the baseline needing a window. Cells become 235 by 130, so column 1, row 0 changes from {244, 4, 476, 131} to {239, 4, 466, 126}, and the last cell becomes {1649, 914, 1876, 1036}.

The 40 pixels are an assumption about the frame metrics, so the window benchmark has to verify it. After PumpUntilIdle I read the client extent from the clip box of the frame's DC and call SkipWithError if the last child goes beyond it. Checking the last child is enough, because no other cell reaches further right or down. This happens before the timed loop, so it adds nothing to the measurement, and a skipped state runs no iterations. Both benchmarks fill slightly smaller child rectangles from now on, so their timings should not be compared with older ones.

@@ -31,12 +31,17 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// The children are placed in the client area, which the caption and the borders make smaller than
+// the window; the 40 pixels leave room for them.
+constexpr int kGridWidth = kWidth - 40;
+constexpr int kGridHeight = kHeight - 40;
+
 RECT ChildRect(int column, int row)
 {
-    // Each grid cell is 240 by 135 pixels and the child is inset 4 pixels on every side: column 1,
-    // row 0 gives {244, 4, 476, 131}, 232 by 127.
-    const int cw = kWidth / kColumns;
-    const int ch = kHeight / kRows;
+    // Each grid cell is 235 by 130 pixels and the child is inset 4 pixels on every side: column 1,
+    // row 0 gives {239, 4, 466, 126}, 227 by 122.
+    const int cw = kGridWidth / kColumns;
+    const int ch = kGridHeight / kRows;
     return RECT{column * cw + 4, row * ch + 4, (column + 1) * cw - 4, (row + 1) * ch - 4};
 }
 
@@ -67,6 +72,15 @@
     // Delivers the paints pending from creation before timing, so the loop measures only the
     // forced repaints.
     PumpUntilIdle();
+    // A child cut off by the client area would paint less than its fill in the baseline.
+    HDC dc = GetDC(frame);
+    RECT client{};
+    GetClipBox(dc, &client);
+    ReleaseDC(frame, dc);
+    const RECT last = ChildRect(kColumns - 1, kRows - 1);
+    if (last.right > client.right || last.bottom > client.bottom) {
+        state.SkipWithError("the children do not fit the client area");
+    }
     for (auto _ : state) {
         // Invalidates and erases the whole frame, redraws its non-client frame, includes every
         // child, and paints at once instead of leaving WM_PAINT to the queue.
